When a run uses more stack than the static worst case, the failing check says that a call, an indirect call or a frame is missing from the analysis, but not where to look. The failure should also name the functions whose return addresses lie on the used stack, deepest first, each with its depth in bytes, so that the missing call can be traced from the test output.

The check that compares `observed` with `*static_worst` gives two byte counts and a general explanation. Suppose `observed` is 520 and the static worst case is 480. The message then shows those two values and says that something is missing from the analysis. The next step is to find out which call chain went that deep, and the message offers nothing for that, although the simulated RAM still holds the return addresses of that chain when the check runs.

I add a helper, `stacked_callers`, that reads the words from `deepest` up to the top of the stack. It treats a word as a candidate return address when bit 0 is set, because Thumb return addresses carry that bit. It then asks the image which function contains the call. The lookup uses the address two bytes before the return address: for the word 0x08000135 it asks about 0x08000132, not 0x08000134. That address still lies in the calling instruction, so the caller is named correctly even when the call is the last instruction of its function. Each hit gives one line with its distance from the top, for example "at depth 48 B:" followed by the readable name. The gaps between depths also hint at which frame is large.

An alternative is to record the program counter at the moment the stack pointer is lowest. That would need a hook during the run and would change how the test drives the machine. Reading the memory afterwards needs only `read_word` and `symbol_at`, which `Machine` and `ElfImage` already offer. The cost is precision: a word left by a call that has already returned may add a name that was not active, and the helper's comment says so. A program counter in an exception frame has bit 0 clear, so it is skipped. I accept that, because taking even words as well would let many more plain data values through.

The list goes only into the failure message of this comparison, and the comparison itself stays as it is. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. When no word leads to a function, the text is "(none)", so that an empty result does not look like a truncated message.

Since the helper otherwise runs only on a failure, it needs a test of its own. The test takes the address where the core starts after loading, writes it with bit 0 clear into one RAM word, and writes a return address two bytes further on, with bit 0 set, into the next word. Over both words, the helper must give exactly one line, at depth 4, naming the function at the start address. Over the first word alone, it must give "(none)". This pins down the bit test and the depth calculation without relying on a particular function name in the image.

@@ -35,6 +35,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The callers whose return addresses the stack holds from `deepest` up to `top`, deepest first, one line
+// each with its depth. A word left by a call that has returned may add a name that was not active.
+std::string stacked_callers(const Machine& machine, std::uint32_t deepest, std::uint32_t top) {
+  std::string callers;
+  for (std::uint32_t address = deepest; address < top; address += 4) {
+    const std::uint32_t word = machine.read_word(address);
+    if ((word & 1U) == 0) continue;  // a return address carries the Thumb bit
+    // Two bytes back lies the call itself, even when it is the last instruction of its function.
+    const std::string function(machine.image().symbol_at((word & ~1U) - 2));
+    if (function.empty()) continue;
+    callers += "\n  at depth " + std::to_string(top - address) + " B: " + ElfImage::demangle(function);
+  }
+  return callers.empty() ? "\n  (none)" : callers;
 }
 
 struct StackRun {
@@ -103,7 +118,25 @@
     EXPECT_GT(machine.exception_entries(kExti0Exception), 0U) << "the run never took the EXTI0 interrupt";
   }
   EXPECT_LE(observed, *static_worst) << "the image used more stack than the stack report proves it can: "
-                                        "a call, an indirect call or a frame is missing from the analysis";
+                                        "a call, an indirect call or a frame is missing from the analysis; "
+                                        "callers on the stack, deepest first:"
+                                     << stacked_callers(machine, deepest, *top);
+}
+
+TEST(StackedCallers, NamesReturnAddressesWithTheirDepth) {
+  ASSERT_TRUE(std::filesystem::exists(CORVANE_IMAGE)) << "build the firmware preset first: " << CORVANE_IMAGE;
+  Board board{kCorvaneBoard};
+  Machine& machine = board.machine();
+  machine.load(CORVANE_IMAGE);
+  const std::uint32_t code = machine.pc() & ~1U;  // where the core starts
+  const std::string function(machine.image().symbol_at(code));
+  ASSERT_FALSE(function.empty()) << "no function at the reset address " << code;
+  constexpr std::uint32_t kBottom = 0x20000000;
+  ASSERT_TRUE(machine.write_word(kBottom, code));  // bit 0 clear: not a return address
+  ASSERT_TRUE(machine.write_word(kBottom + 4, (code + 2) | 1U));
+  EXPECT_EQ(stacked_callers(machine, kBottom, kBottom + 8),
+            "\n  at depth 4 B: " + ElfImage::demangle(function));
+  EXPECT_EQ(stacked_callers(machine, kBottom, kBottom + 4), "\n  (none)");
 }
 
 TEST(StackPaint, WritesReachOnlySramAndReadBack) {
